Several auth input tests read JSON answers in a way that throws when the answer has an unexpected shape, such as an empty body, plain text, or an error object without the key. The test then ends in a JSON type exception that hides what the service sent, and the checks after it never run. When a refusal, sign-in, user or leaderboard answer comes back in such a shape, we want an ordinary failed check that shows the answer and makes clear which caller or address it belongs to. No existing check may become weaker.

These tests exist to catch the service answering badly, so they should be at their most readable when it does. At present they are not. The status checks stream the answer's text, but the check on the error code right after them reads the body with `trigger.body.value("code", "")` or `a.body.value("code", "")`. In nlohmann json, `value` supplies its default only when the receiver is an object that lacks the key. On any other kind of value it throws a type error.

The other kinds of value are realistic here. `LiveService::call` parses the response with exceptions turned off, so a body that is not JSON becomes a discarded value, and a connection that yields no response leaves `Answer` with status 0 and a null body. Those are the answers a crashing or misrouted handler produces, and they are the ones on which the code check throws.

Take the call to `stamp_updated_at` and suppose that it answers 502 with the text "Bad Gateway". The status check fails and prints that text, which is fine. Then `trigger.body.value("code", "")` throws type error 306, and the test body ends there. The leaderboard helpers are not tried, the second caller is not tried, and `leaderboard_me` is never called. With a tolerant read, the code comes back as an empty string, the comparison with "PGRST202" fails and shows "Bad Gateway", and the loop goes on.

The sign-in at the top of two tests has the same weakness in another form. `.body["access_token"]` goes straight into a `std::string`. If the sign-in is refused with an error object, the subscript yields null, and the conversion to a string throws. The report then speaks of a type that must be string but is null, and says nothing about a refused sign-in. The status and body that would explain it are lost, because the `Answer` is a temporary that nobody keeps.

I considered wrapping each read in an `is_object` assertion. That repeats the same guard at every site, still stops the test at the first odd answer, and does not help when the key is present with a null or numeric value, where `value` throws as well. Catching exceptions around the checks would be worse, since it only relabels the symptom. Two small readers are enough: `field` gives the JSON under a key or null, and `text_field` gives a string or an empty string. They belong in this test file, because the need comes from how these tests read their answers.

The danger of a tolerant reader is that it turns a failure into a pass wherever the expected value is itself empty. For the codes this cannot happen, because "PGRST202", "42501" and "invalid_credentials" are all non-empty, so a missing or mistyped code still fails the comparison. A numeric code 42501 reads as an empty string and fails too, where today it throws.

The check on the stored display name is the place where it could happen. It expects an empty string, so reading it through `text_field` would let a refused `GET /auth/v1/user` pass unnoticed. Today such an answer makes `body["user_metadata"]` null, and `.value` on null throws, so the test does fail, though unhelpfully. I therefore need an explicit check that the metadata is an object, with the status and text in its message.

The same check has a second trap. If `display_name` were stored as null or as a number, the present `value` call throws, while `text_field` would give an empty string and pass. So I don't use `text_field` there. The condition accepts a missing key or a value equal to the empty string, and nothing else. That is what the present line accepts, so the check keeps its strength and only the way it fails becomes clearer.

For the sign-in I want one helper on the fixture, since both tests create the same kind of account and sign in with the same password. `new_account_token` records a failure with the address, status and text when no token comes back, and returns an empty string. It cannot use a fatal assertion itself, because gtest allows those only in functions that return void. Each test therefore asserts that the token is not empty before it goes on.

That assertion matters for more than tidiness. `LiveService::call` falls back to the publishable key as the bearer when the token is empty. With an empty token, the loop over `{token, std::string()}` would run twice as the same anonymous caller, and the signed-in half would appear to be covered when it was not.

The loop also has a gap in its messages. It runs the same calls for a signed-in caller and for one without a sign-in, and nothing in a failure says which of the two was refused wrongly. A `SCOPED_TRACE` at the top of the loop body covers the checks inside it in one place, which is simpler than repeating the caller in each message. In the wrong-password test the lambda serves two addresses, so there I put `email` into the message together with the answer's text.

The `joined` check on `leaderboard_me` is no milder a case. A null body throws there, because `me` is const and the const subscript does not turn null into an object. A discarded or array body does throw. Reading through `field` gives null in all of those cases, null is not equal to `false`, and the check fails with the text of the answer. A proper `false` passes as before.

Something should pin down the readers themselves, because their value lies on the paths that a healthy service never takes. A plain `TEST` needs no request for this. It should feed them a discarded value, null, an array, a bare string and an empty object, and expect null and an empty string each time. A second one should use an object with a string, a number, a null and a boolean, and expect that only the string reads as text while `field` still hands back the number and the boolean unchanged.

The requests, the expected statuses and the expected codes all stay as they are, so a service that passes now should pass afterwards. One limit remains: `create_user` in the shared fixture does its own conversion of the user's id and would still throw if that route answered oddly. It serves as setup for these tests and lives in `live_service.h`, so I leave it as it is.

@@ -14,14 +14,57 @@
 using nlohmann::json;
 using testing::Answer;
 
-class AuthInput : public testing::ServiceSuite {};
+// What an answer's body holds under a key; null when the body is no JSON object or lacks the key,
+// so that a check on an unexpected answer fails and does not end the case with an exception.
+json field(const json& body, const char* key) {
+  if (!body.is_object() || body.count(key) == 0) return nullptr;
+  return body.at(key);
+}
+
+// The text under a key; empty when there is nothing or something other than a text. Not for a
+// check that expects an empty text: an unexpected answer would pass it.
+std::string text_field(const json& body, const char* key) {
+  const json found = field(body, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+class AuthInput : public testing::ServiceSuite {
+ protected:
+  // The access token of a new account; empty, with a failure that shows the answer, when the
+  // sign-in gives none.
+  static std::string new_account_token(const std::string& email) {
+    service->create_user(email, "password123");
+    const Answer a = service->call("POST", "/auth/v1/token?grant_type=password",
+                                   {{"email", email}, {"password", "password123"}});
+    const std::string token = text_field(a.body, "access_token");
+    if (token.empty()) ADD_FAILURE() << "sign-in of " << email << " answered " << a.status << ": " << a.text;
+    return token;
+  }
+};
+
+TEST(AnswerFields, ABodyWithoutTheKeyReadsAsNothing) {
+  // The first is what a body that is no JSON parses to, the second what no response leaves.
+  for (const json& body : {json::parse("Bad Gateway", nullptr, false), json(nullptr), json::array({1}), json("code"),
+                           json::object()}) {
+    EXPECT_TRUE(field(body, "code").is_null()) << body.dump();
+    EXPECT_EQ(text_field(body, "code"), "") << body.dump();
+  }
+}
+
+TEST(AnswerFields, OnlyATextReadsAsText) {
+  const json body = {{"code", "42501"}, {"status", 401}, {"hint", nullptr}, {"joined", false}};
+  EXPECT_EQ(text_field(body, "code"), "42501");
+  EXPECT_EQ(text_field(body, "status"), "");
+  EXPECT_EQ(text_field(body, "hint"), "");
+  EXPECT_EQ(text_field(body, "joined"), "");
+  // The value itself is handed back as it is.
+  EXPECT_EQ(field(body, "status"), 401);
+  EXPECT_EQ(field(body, "joined"), false);
+}
 
 TEST_F(AuthInput, ANulOrAWrongTypeIsRefusedWithA4xx) {
-  service->create_user("ann@example.com", "password123");
-  const std::string token = service
-                                ->call("POST", "/auth/v1/token?grant_type=password",
-                                       {{"email", "ann@example.com"}, {"password", "password123"}})
-                                .body["access_token"];
+  const std::string token = new_account_token("ann@example.com");
+  ASSERT_FALSE(token.empty());
   const std::string nul("a\0b", 3);
   struct Case {
     const char* what;
@@ -80,20 +123,22 @@
   }
   // Nothing of the refused calls was stored, and the account still answers.
   EXPECT_EQ(service->sql("SELECT count(*) FROM auth.users"), "1");
-  EXPECT_EQ(service->call("GET", "/auth/v1/user", nullptr, token).body["user_metadata"].value("display_name", ""), "");
+  const Answer user = service->call("GET", "/auth/v1/user", nullptr, token);
+  const json metadata = field(user.body, "user_metadata");
+  EXPECT_TRUE(metadata.is_object()) << user.status << ": " << user.text;
+  EXPECT_TRUE(metadata.count("display_name") == 0 || metadata.at("display_name") == "") << user.text;
 }
 
 TEST_F(AuthInput, OnlyTheFunctionsTheAppCallsAreOffered) {
-  service->create_user("ann@example.com", "password123");
-  const std::string token = service
-                                ->call("POST", "/auth/v1/token?grant_type=password",
-                                       {{"email", "ann@example.com"}, {"password", "password123"}})
-                                .body["access_token"];
+  // An empty token would make both rounds below the caller without a sign-in.
+  const std::string token = new_account_token("ann@example.com");
+  ASSERT_FALSE(token.empty());
   for (const std::string& who : {token, std::string()}) {
+    SCOPED_TRACE(who.empty() ? "caller without a sign-in" : "signed-in caller");
     // The trigger function is no call at all.
     const Answer trigger = service->call("POST", "/rest/v1/rpc/stamp_updated_at", json::object(), who);
     EXPECT_EQ(trigger.status, 404) << trigger.text;
-    EXPECT_EQ(trigger.body.value("code", ""), "PGRST202");
+    EXPECT_EQ(text_field(trigger.body, "code"), "PGRST202") << trigger.text;
     // The leaderboard's helpers are refused to every caller.
     const std::vector<std::pair<const char*, json>> helpers = {{"leaderboard_caller", json::object()},
                                                                {"leaderboard_hidden", {{"member", "x"}}},
@@ -101,13 +146,13 @@
     for (const auto& [helper, args] : helpers) {
       const Answer a = service->call("POST", std::string("/rest/v1/rpc/") + helper, args, who);
       EXPECT_TRUE(a.status == 401 || a.status == 403) << helper << ": " << a.text;
-      EXPECT_EQ(a.body.value("code", ""), "42501") << helper;
+      EXPECT_EQ(text_field(a.body, "code"), "42501") << helper << ": " << a.text;
     }
   }
   // A function the app calls still answers.
   const Answer me = service->call("POST", "/rest/v1/rpc/leaderboard_me", {{"p_week", "2026-01-05"}}, token);
   EXPECT_EQ(me.status, 200) << me.text;
-  EXPECT_EQ(me.body["joined"], false);
+  EXPECT_EQ(field(me.body, "joined"), false) << me.text;
 }
 
 double median_seconds(const std::function<void()>& action, int runs) {
@@ -127,8 +172,8 @@
     return [&, email] {
       const Answer a =
           service->call("POST", "/auth/v1/token?grant_type=password", {{"email", email}, {"password", "wrong-pass"}});
-      EXPECT_EQ(a.status, 400);
-      EXPECT_EQ(a.body.value("error_code", ""), "invalid_credentials");
+      EXPECT_EQ(a.status, 400) << email << ": " << a.text;
+      EXPECT_EQ(text_field(a.body, "error_code"), "invalid_credentials") << email << ": " << a.text;
     };
   };
   // Alternating, so that a change in the machine's load falls on both alike.
